The receiver tests stop at the refusal. Only a picture that is too large is refused by the script on an open session, and nothing is sent after it. A clock that is off is judged on an outcome built by hand. A camera has to go on after such trouble, so please cover what follows a refusal. Once the script, the secret or the clock is right again, the same destination should open and publish. A refused picture should leave the last one in place. The connection check should work again after its failures. Keep the existing checks.

The refusal test opens a destination, reads the outcome and moves on. Its last part sends one 320 by 240 picture to a script limited to 1000 bytes, expects "too-large", and sees that the destination is still open. Nothing is sent afterwards, so that open session is a claim without a proof. No test there shows that a picture still goes up after a refusal.

The time refusal is weaker still. The present lines fill in an HttpOutcome by hand, with ReceiverRefused and "stale-time", and expect refused() to be false. That pins how the word is judged, but not that the script really sends this word through a destination whose clock is off, nor that setting the clock right helps. The distinction matters to the program, because refused() tells whether trying again with the same values can change anything.

So the need is a set of tests in which something is spoilt, refused, mended and tried again on the same HttpDestination object. Using the same object is the point: a new one would hide state left over from the failure. The session keeps the last time it sent, for example, and a wrong value there could turn one refusal into a lasting one.

I see two different moments. A refusal can meet the opening, when there is no session yet, or it can meet a picture in the middle of a session, when the final name already holds something. They need different checks. In the first, the destination must not be open and no file may exist. In the second, the earlier picture must still be there byte for byte.

For the opening I use a table with a spoil and a mend step for each case: the script moved away, another secret in the server's file, a secret line too long for the script to use, and a clock ten minutes behind. Each row states the problem, the script's word where there is one, and whether the refusal is final. The first three are final for the values as they stand; the clock is not. After mending, the same destination opens and a picture lands under its name.

Each row publishes under a picture name of its own. The script refuses a time not later than the last one it took for a name. If the clock row shared cam.jpg with earlier rows, a time ten minutes back would break two rules at once, and the word would depend on which rule the script looks at first. A fresh name leaves only the clock as the cause.

With a skew of -600000 ms, the present lines send nothing at all for this case; they only judge a value made on the spot. Under the new lines the session's wall clock gives NowMs() - 600000, the opening must end with "stale-time" and refused() false, and no clock.jpg may exist. Then the skew becomes 0, the next opening must succeed, and clock.jpg must equal the bytes sent.

I test the clock only when it is behind. The session always goes beyond the last time it sent, so a clock that runs ahead and is then corrected leaves a later time behind in the session. What should happen then is a question of its own, and I do not want to settle it by accident in a test about mending. For the same reason the clock is not among the cases in the middle of a session: a step back there is meant to be harmless, which the test of rising times already covers.

For the script I rename the installed file to a neighbouring name and back, rather than install a second copy while the server runs. The file then keeps its owner and its mode, which matters because the suite also runs PHP as a user who is not root. For the secret I write the file again in place. The existing secret test already does that under a running server, so the script evidently reads the file afresh.

In the middle of a session I use the secret and the missing script. A picture goes up, the cause is spoilt, the next picture must fail as a final refusal, and the final name must still hold the picture before it. I do not fix the exact problem value for the missing script at this step, only that it counts as refused. The test then closes and opens again rather than assume that the session survives every refusal, since the interface leaves that to isOpen().

The picture that is too large moves to a test of its own and keeps its checks: the word, refused(), the open session and the empty folder. The limit of 1000 bytes is awkward for a sequel, because even a 32 by 32 JPEG may exceed it. I therefore take half the size of the large sample as the limit and assert that the small ones are below it. If the large sample were 40000 bytes, for example, the limit would be 20000: the large picture is refused, and a small one of 2000 bytes goes up next on the same session. The second round sends the large picture again and expects the first small one to be untouched.

The judgement made by hand stays, since "replayed" and "write-failed" are hard to bring about reliably through a destination. I widen it to all three words that may pass. ReceiverRefusalMayPass names exactly "stale-time", "replayed" and "write-failed", so the expectation follows from it. The connection check gets one more run with the right login after its failures, which must report success; the following look at the target folder then covers that run as well.

A few small pieces support this. The current time in milliseconds is written out twice, in the check helper and in the test of rising times, and the clock row would need it a third time, so it becomes NowMs(). The fixture gains short helpers for setting the server's secret, moving the script, and publishing a picture that must land whole. The table holds std::function members, so the functional header is included. The opening comment also has to say that the tests now follow a destination past its refusals.

What these tests should pin down is the outcome a user depends on: a cause put right is enough, without a new destination object, and no refusal costs the picture already published. I leave the program itself alone. Each expectation rests on the declared behaviour of the session or on a refusal that these tests already provoke, though I still have to run both variants, as the test's user and as one who is not root.

@@ -1,7 +1,8 @@
 // HttpDestination over the receiver script under PHP's built-in server, as the test's user and
 // as one who is not root: each picture one signed POST that the script stores whole under the
-// final name; its refusals said in the program's words; times that keep rising when the clock
-// steps back; the connection check; the archive's copies.
+// final name; its refusals said in the program's words, and the destination that goes on once
+// their cause is mended; times that keep rising when the clock steps back; the connection
+// check; the archive's copies.
 #include "app/archive.h"
 #include "app/http_destination.h"
 #include "app/outcome_texts.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +23,14 @@
 {
 namespace fs = std::filesystem;
 const char* const kScript = "qamo-receiver.php";
+
+// The system clock as the session takes it: milliseconds since the Unix epoch.
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 class ReceiverDestination : public ::testing::TestWithParam<bool>
 {
@@ -54,6 +64,22 @@
         return destination.open(with, progress);
     }
     std::string finalName() const { return receiver->target() + "/cam.jpg"; }
+    // What goes wrong on the server while it runs, and is mended again.
+    void setServerSecret(const std::string& secret)
+    {
+        WriteFile(receiver->secretFile(), secret + "\n");
+    }
+    std::string scriptFile() const { return receiver->webRoot() + "/" + kScript; }
+    void moveScriptAway() { fs::rename(scriptFile(), scriptFile() + ".away"); }
+    void putScriptBack() { fs::rename(scriptFile() + ".away", scriptFile()); }
+    // `jpeg` goes up through `destination`, and `file` then holds it whole.
+    void expectPublishes(HttpDestination& destination, const std::string& file,
+                         const std::vector<BYTE>& jpeg)
+    {
+        const DestinationOutcome sent = destination.publish(jpeg);
+        ASSERT_TRUE(sent.ok()) << OutcomeText(sent);
+        EXPECT_EQ(ReadFile(file), AsString(jpeg));
+    }
     // What the target folder holds, hidden files too.
     std::vector<std::string> inTarget() const
     {
@@ -68,12 +94,7 @@
     {
         HttpSession session;
         if (skewMs != 0)
-            session.SetWallClock([skewMs] {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() +
-                       skewMs;
-            });
+            session.SetWallClock([skewMs] { return NowMs() + skewMs; });
         HttpOptions options;
         options.kind = HttpKind::Receiver;
         session.SetOptions(options);
@@ -137,9 +158,7 @@
 {
     start();
     HttpDestination destination;
-    const long long start = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+    const long long start = NowMs();
     long long now = start;
     destination.session().SetWallClock([&now] { return now; });
     ASSERT_TRUE(open(destination, login()).ok());
@@ -157,7 +176,6 @@
 TEST_P(ReceiverDestination, TheScriptsRefusalsAreSaidInPlainWords)
 {
     installVariant("unconfigured.php", {{"secret_file", "''"}});
-    installVariant("small.php", {{"max_bytes", "1000"}});
     // A server where PHP does not run hands the script out as it is.
     WriteFile(receiver->webRoot() + "/source.txt",
               ReadFile(std::string(QAMO_SOURCE_DIR) + "/packaging/receiver/qamo-receiver.php"));
@@ -172,7 +190,6 @@
         bool refused;
         const char* said;
     };
-    const std::string big = std::string("/small.php/cam.jpg");
     const Case cases[] = {
         {"another secret", login("/qamo-receiver.php/cam.jpg", std::string(40, 'x')),
          HttpProblem::ReceiverRefused, "bad-signature", true,
@@ -201,20 +218,121 @@
         EXPECT_FALSE(destination.isOpen());
     }
 
-    // Too large for the script: said at the picture; a clock the server does not share may
-    // pass, a picture too large does not.
-    HttpDestination destination;
-    ASSERT_TRUE(open(destination, login(big)).ok());
-    const DestinationOutcome sent = destination.publish(MakeSampleJpeg(320, 240, 7));
-    ASSERT_NE(sent.http(), nullptr);
-    EXPECT_EQ(sent.http()->reply, "too-large") << OutcomeText(sent);
-    EXPECT_TRUE(sent.refused());
-    EXPECT_TRUE(destination.isOpen());
-    HttpOutcome stale;
-    stale.problem = HttpProblem::ReceiverRefused;
-    stale.reply = "stale-time";
-    EXPECT_FALSE(DestinationOutcome(stale).refused());
+    // The words that time or the server's state may mend.
+    for (const char* word : {"stale-time", "replayed", "write-failed"}) {
+        HttpOutcome passing;
+        passing.problem = HttpProblem::ReceiverRefused;
+        passing.reply = word;
+        EXPECT_FALSE(DestinationOutcome(passing).refused()) << word;
+    }
     EXPECT_TRUE(inTarget().empty());
+}
+
+// A picture too large for the script is refused at the picture: the final name keeps what it
+// held, and the session carries the next picture that fits.
+TEST_P(ReceiverDestination, APictureTooLargeLeavesTheLastOneAndTheSession)
+{
+    const std::vector<BYTE> large = MakeSampleJpeg(320, 240, 7);
+    const size_t limit = large.size() / 2;
+    installVariant("small.php", {{"max_bytes", std::to_string(limit)}});
+    start();
+    HttpDestination destination;
+    ASSERT_TRUE(open(destination, login("/small.php/cam.jpg")).ok());
+    std::vector<std::string> names; // in the target folder: none before the first that fits
+    std::string held;
+    for (unsigned seed : {1u, 2u}) {
+        const DestinationOutcome sent = destination.publish(large);
+        ASSERT_NE(sent.http(), nullptr);
+        EXPECT_EQ(sent.http()->reply, "too-large") << OutcomeText(sent);
+        EXPECT_TRUE(sent.refused());
+        EXPECT_TRUE(destination.isOpen());
+        EXPECT_EQ(inTarget(), names);
+        if (!names.empty())
+            EXPECT_EQ(ReadFile(finalName()), held);
+        const std::vector<BYTE> fitting = MakeSampleJpeg(32, 32, seed);
+        ASSERT_LT(fitting.size(), limit);
+        expectPublishes(destination, finalName(), fitting);
+        names = {"cam.jpg"};
+        held = AsString(fitting);
+    }
+}
+
+// An opening refused leaves nothing in the way: once the cause is mended, the same destination
+// opens and publishes.
+TEST_P(ReceiverDestination, ARefusedOpeningWorksOnceItsCauseIsMended)
+{
+    start();
+    long long skewMs = 0;
+    const auto rightSecret = [&] { setServerSecret(PhpReceiver::kSecret); };
+    const struct {
+        const char* picture; // one for each case: the script keeps the last time of a name
+        std::function<void()> spoil, mend;
+        HttpProblem problem;
+        const char* word; // the script's, for its refusals
+        bool refused;
+    } cases[] = {
+        {"no-script.jpg", [&] { moveScriptAway(); }, [&] { putScriptBack(); },
+         HttpProblem::ScriptNotFound, "", true},
+        {"other-secret.jpg", [&] { setServerSecret(std::string(40, 'x')); }, rightSecret,
+         HttpProblem::ReceiverRefused, "bad-signature", true},
+        {"long-secret.jpg", [&] { setServerSecret(std::string(4097, 'k')); }, rightSecret,
+         HttpProblem::ReceiverRefused, "not-configured", true},
+        {"clock.jpg", [&] { skewMs = -10 * 60 * 1000; }, [&] { skewMs = 0; },
+         HttpProblem::ReceiverRefused, "stale-time", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const ServerLogin with = login(std::string("/") + kScript + "/" + c.picture);
+        const std::string file = receiver->target() + "/" + c.picture;
+        HttpDestination destination;
+        destination.session().SetWallClock([&skewMs] { return NowMs() + skewMs; });
+        c.spoil();
+        const DestinationOutcome failed = open(destination, with);
+        ASSERT_NE(failed.http(), nullptr);
+        EXPECT_EQ(failed.http()->problem, c.problem) << OutcomeText(failed);
+        if (c.problem == HttpProblem::ReceiverRefused)
+            EXPECT_EQ(failed.http()->reply, c.word);
+        EXPECT_EQ(failed.refused(), c.refused);
+        EXPECT_FALSE(destination.isOpen());
+        EXPECT_FALSE(FileExists(file));
+        c.mend();
+        const DestinationOutcome opened = open(destination, with);
+        ASSERT_TRUE(opened.ok()) << OutcomeText(opened);
+        expectPublishes(destination, file, MakeSampleJpeg(48, 32, 5));
+    }
+}
+
+// A refusal between two pictures costs only the picture refused: the final name keeps the one
+// before it, and the destination, opened again once the cause is mended, goes on.
+TEST_P(ReceiverDestination, ARefusalMidwayKeepsTheLastPicture)
+{
+    start();
+    const struct {
+        const char* what;
+        std::function<void()> spoil, mend;
+    } cases[] = {
+        {"another secret", [&] { setServerSecret(std::string(40, 'x')); },
+         [&] { setServerSecret(PhpReceiver::kSecret); }},
+        {"no script there", [&] { moveScriptAway(); }, [&] { putScriptBack(); }},
+    };
+    HttpDestination destination;
+    ASSERT_TRUE(open(destination, login()).ok());
+    unsigned seed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> last = MakeSampleJpeg(48, 32, ++seed);
+        expectPublishes(destination, finalName(), last);
+        c.spoil();
+        const DestinationOutcome sent = destination.publish(MakeSampleJpeg(48, 32, ++seed));
+        EXPECT_FALSE(sent.ok());
+        EXPECT_TRUE(sent.refused()) << OutcomeText(sent);
+        EXPECT_EQ(ReadFile(finalName()), AsString(last));
+        c.mend();
+        destination.close();
+        ASSERT_TRUE(open(destination, login()).ok());
+    }
+    expectPublishes(destination, finalName(), MakeSampleJpeg(48, 32, ++seed));
+    EXPECT_EQ(inTarget(), std::vector<std::string>{"cam.jpg"});
 }
 
 // One secret file for both ends: what the program takes from it, the script takes too, and
@@ -292,6 +410,9 @@
         EXPECT_NE(said.find(failure.cause), std::string::npos) << said;
         EXPECT_EQ(said.find("store a test picture"), std::string::npos) << said;
     }
+    // The failures leave nothing in the way of a check with the right values.
+    said = check(login(), worked);
+    EXPECT_TRUE(worked) << said;
     EXPECT_EQ(inTarget(), std::vector<std::string>{"cam.jpg"});
 }
 
